VOB_CK trusts whatever bytes lie at the offset of a string reference. If the offset falls inside a vertex record instead of at its start, point data is read as a vertex head. The call then returns -42 without a position, blaming a vertex file that is sound, or even accepts the reference.

When the records of the vertex file are readable, such a reference should give -36 with the object's position in `failing`, as a deleted string does. References that name the start of a record must keep their results, an unreadable record that no live object uses must not fail the check, and cancelling must keep working. NODE_CK results stay as they are.

CheckReference makes three decisions today. It rejects a byte count that is not a positive multiple of 16, it rejects an offset outside `vh.first` to `vh.end`, and then it calls ReadVertexHead at that offset and believes what comes back. Nothing establishes that a vertex record starts there. The range test only says that the offset lies somewhere in the record area, and most positions in that area are points, not heads.

The outcome for a misplaced offset therefore depends on the coordinates. If the bytes do not look like a head, ReadVertexHead fails and the result is -42. That is the I/O code of the vertex file, although the wrong value sits in the object record. VOB_CK sets `*failing` only for -35 and -36, so the caller does not learn which object is wrong. If the bytes do look like the head of a live record with enough points, the reference passes.

Take a vertex file whose first record is at 640 with 10 points and no extra bytes, so it is 48 + 160 = 208 bytes long and the next record starts at 848. An object refers to 688, which is the first point of that record. With x equal to 500000.0, the low 32 bits of the double are zero, so the head appears to have length 0, and a vertex record is at least 48 bytes long. The present lines return -42 and leave `*failing` at 0. The new lines find no record starting at 688 and return -36, so `*failing` receives the object's position.

The second outcome is rarer but worse. Suppose the bytes at 688 happen to give a length of 208, a nonzero state and an extra count of 0, and the area reaches at least to 896. ReadVertexHead probably accepts that, VertexPoints gives 10, and a reference of 160 bytes returns 0. The string is then treated as valid although its supposed points begin 48 bytes into the wrong place. With the new lines this reference also gives -36.

A stricter plausibility test on the head would not settle this, because any bytes can be plausible. The only certain source for where records start is the chain of lengths from `vh.first`, and WalkVertices already follows it. I therefore list the records once before the objects are visited, keeping for each its offset and its point count, with -1 standing for a deleted string. The walk goes upwards through the file, so the list is already sorted and std::lower_bound finds an offset without a hash table.

The difficult case is a vertex file with a bad record. WalkVertices stops there with -42, and returning that from VOB_CK would be a new failure for a set in which no live object uses the bad record. So Build turns that code into 0 and remembers in `listedEnd_` where the listed records end. An offset at or beyond `listedEnd_` is judged by reading its head directly, as now. A reference to the bad record itself still yields -42, and a reference to a record behind it gets the same answer as before.

The same fallback covers a header whose `count` is smaller than the number of records actually present. The walk ends early with 0, and the records it did not visit are still checked through their own heads. If the walk refuses the record area outright, `listedEnd_` is still `vh.first`, so every offset in range takes the direct path. I prefer this to a stricter rule, because the purpose here is to diagnose object references and not to audit the vertex file.

For a reference that does name the start of a listed record, the answer is unchanged. The byte count is tested first and gives -35, then the range gives -36, then a deleted record gives -36, and finally too many bytes for the record gives -35. The points in the list come from the same VertexPoints call on the same head. Point objects still use the offset as stored, so a negative one falls below `vh.first` and gives -36, while lines and areas still go through `vec::AbsOffset`.

The list needs the vertex reader and header that CheckRecords opens, and it has to be complete before the first object is visited. Building it inside the record callback would need a check for the first call, and moving the file opening into VOB_CK would duplicate what NODE_CK shares. I give CheckRecords a preparation step instead, which returns 0 to go on or a code to stop with. VOB_CK builds its list there, and NODE_CK passes a step that returns 0, so its walk and its results are unaffected.

The preparation runs after the PRCENT call that shows the text, so the user sees what is going on while the vertex file is read. The bar itself does not move during that pass, because it is divided by `f.oh.count` and stepping it for vertex records would distort it. The pass uses `vec::kPoll`, so STOPIT is tested before each vertex record. A -1 or -2 leaves Build unchanged and ends the call, and `*failing` stays 0.

The cost is one additional pass over the vertex file, in file order and through the block reader. In return, a listed reference no longer causes a read at its own offset, which helps when objects name strings in scattered order. Memory is 16 bytes of payload for each vertex record. I do not reserve space from `vh.count`, because the walk is what checks whether that number is believable.

Callers can notice that some sets which gave -42 or 0 now give -36 with a position. VEC_DIM runs VOB_CK before NODE_CK, so how it reports -36 still has to be checked, but that code already exists for deleted strings and it probably needs nothing new. The comment in the public header describes -36 as an offset outside the record area or a deleted record. A misplaced offset is close to that meaning, and it fits better than an I/O error.

A test should point an object at 688 in a set like the one above and expect -36 with the object's position, once with a coordinate that makes an impossible head and once with bytes that make a plausible one. It should also place an offset 16 bytes before `vh.end`, which passes the range test but leaves no room for a 48-byte head and so gives -42 today. Two further cases protect the fallback: a damaged vertex record that no live object uses must still give 0, and one that is used must still give -42. A reversed reference to a proper record start should remain valid.

@@ -1,6 +1,8 @@
-// Validation of the string references of a set and the node connection
-// check of its lines and areas.
+// Validation of the string references of a set against the records of its
+// vertex file, and the node connection check of its lines and areas.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "gis/core/err_code.h"
 #include "gis/core/progress.h"
@@ -13,20 +15,67 @@
 
 namespace {
 
+// Stands for the point count where there is no live string.
+constexpr std::int64_t kNoLiveString = -1;
+
+// A record of the vertex file: its offset and its point count
+// (kNoLiveString when deleted).
+struct StringRecord {
+  std::int64_t offset;
+  std::int64_t points;
+};
+
+// The records of the vertex file in file order. String references are
+// looked up here, because bytes inside a record can pass for a vertex head.
+class StringTable {
+ public:
+  // Lists the records up to the first bad one: 0, or -1/-2 from STOPIT. A
+  // bad record is no failure here, since perhaps no live object uses it.
+  int Build(BlockReader& vtx, const VEC_HEAD& vh) {
+    listedEnd_ = vh.first;
+    const int rc = vec::WalkVertices(vtx, vh, vec::kPoll, [&](std::int64_t off, const VV_HEAD& v) {
+      records_.push_back({off, v.state == 0 ? kNoLiveString : vec::VertexPoints(v)});
+      listedEnd_ = off + v.length;
+      return 0;
+    });
+    return rc == krv::kErrVertexIo ? 0 : rc;
+  }
+
+  // The point count of the live record that starts at `off`: 0, -36 when
+  // none starts there, or -42. Behind the listed records the head at `off`
+  // itself decides.
+  int Points(BlockReader& vtx, const VEC_HEAD& vh, std::int64_t off, std::int64_t& points) const {
+    if (off < vh.first || off >= vh.end) return krv::kErrObjectVertexString;
+    if (off >= listedEnd_) {
+      VV_HEAD v;
+      if (!vec::ReadVertexHead(vtx, vh, off, v)) return krv::kErrVertexIo;
+      points = v.state == 0 ? kNoLiveString : vec::VertexPoints(v);
+    } else {
+      const auto at = std::lower_bound(records_.begin(), records_.end(), off,
+                                       [](const StringRecord& r, std::int64_t o) { return r.offset < o; });
+      points = at != records_.end() && at->offset == off ? at->points : kNoLiveString;
+    }
+    return points == kNoLiveString ? krv::kErrObjectVertexString : 0;
+  }
+
+ private:
+  std::vector<StringRecord> records_;
+  std::int64_t listedEnd_ = 0;  // where the listed records end
+};
+
 // One string reference of a live object: 0, -35, -36 or -42. A point
 // object names its record by the offset as stored; lines and areas may
 // name it reversed.
-int CheckReference(BlockReader& vtx, const VEC_HEAD& vh, std::int32_t ref, std::int32_t bytes, bool asStored) {
-  const std::int64_t off = asStored ? ref : vec::AbsOffset(ref);
+int CheckReference(const StringTable& strings, BlockReader& vtx, const VEC_HEAD& vh, std::int32_t ref,
+                   std::int32_t bytes, bool asStored) {
   if (bytes <= 0 || bytes % 16 != 0) return krv::kErrObjectInvalid;
-  if (off < vh.first || off >= vh.end) return krv::kErrObjectVertexString;
-  VV_HEAD v;
-  if (!vec::ReadVertexHead(vtx, vh, off, v)) return krv::kErrVertexIo;
-  if (v.state == 0) return krv::kErrObjectVertexString;
-  return bytes / 16 <= vec::VertexPoints(v) ? 0 : krv::kErrObjectInvalid;
+  std::int64_t points = 0;
+  const int rc = strings.Points(vtx, vh, asStored ? ref : vec::AbsOffset(ref), points);
+  if (rc != 0) return rc;
+  return bytes / 16 <= points ? 0 : krv::kErrObjectInvalid;
 }
 
-int CheckObject(BlockReader& vtx, const VEC_HEAD& vh, const ObjectRecord& rec) {
+int CheckObject(const StringTable& strings, BlockReader& vtx, const VEC_HEAD& vh, const ObjectRecord& rec) {
   const int t = rec.head.type;
   const bool point = t == 1 || t == 5 || t == 7;
   const bool chain = t == 2 || t == 3 || t == 6;
@@ -35,7 +84,7 @@
   for (int i = 0; i < rec.strings(); ++i) {
     const int stop = STOPIT(nullptr);
     if (stop != 0) return stop;
-    const int rc = CheckReference(vtx, vh, rec.refs[2 * i], rec.refs[2 * i + 1], point);
+    const int rc = CheckReference(strings, vtx, vh, rec.refs[2 * i], rec.refs[2 * i + 1], point);
     if (rc != 0) return rc;
   }
   return 0;
@@ -80,11 +129,12 @@
   return area && rec.strings() > 0 && !(previous == first) ? 1 : 0;
 }
 
-// Opens the two files read-only and visits the live records with progress
-// under the text `textId`: fn(vertex reader, vertex header, record, 1-based
-// position) returns 0 to go on or a code to stop with.
-template <typename Fn>
-int CheckRecords(const VEC_NAME* names, int textId, Fn fn) {
+// Opens the two files read-only, calls prepare(vertex reader, vertex
+// header) and visits the live records with progress under the text
+// `textId`: fn(vertex reader, vertex header, record, 1-based position).
+// Both return 0 to go on or a code to stop with.
+template <typename Prepare, typename Fn>
+int CheckRecords(const VEC_NAME* names, int textId, Prepare prepare, Fn fn) {
   if (!names) return krv::kErrBadParam;
   vec::SetFiles f;
   int rc = f.OpenObject(names, false);
@@ -92,6 +142,8 @@
   if (rc != 0) return rc;
   BlockReader obj(f.ofd), vtx(f.vfd);
   PRCENT(0, 1, f.oh.count, 1, vec::LibraryText(textId).c_str());
+  rc = prepare(vtx, f.vh);
+  if (rc != 0) return rc;
   int position = 0;
   return vec::WalkObjects(obj, f.oh, vec::kPoll | vec::kStep, [&](ObjectRecord& rec) {
     ++position;
@@ -105,9 +157,11 @@
 
 int VOB_CK(const VEC_NAME* names, int* failing) {
   if (failing) *failing = 0;
+  StringTable strings;
   return CheckRecords(names, vec::kTextValidation,
+                      [&](BlockReader& vtx, const VEC_HEAD& vh) { return strings.Build(vtx, vh); },
                       [&](BlockReader& vtx, const VEC_HEAD& vh, const ObjectRecord& rec, int position) {
-    const int bad = CheckObject(vtx, vh, rec);
+    const int bad = CheckObject(strings, vtx, vh, rec);
     if ((bad == krv::kErrObjectInvalid || bad == krv::kErrObjectVertexString) && failing) *failing = position;
     return bad;
   });
@@ -115,6 +169,7 @@
 
 int NODE_CK(const VEC_NAME* names) {
   return CheckRecords(names, vec::kTextNodes,
+                      [](BlockReader&, const VEC_HEAD&) { return 0; },
                       [](BlockReader& vtx, const VEC_HEAD& vh, const ObjectRecord& rec, int position) {
     const int d = Disconnected(vtx, vh, rec);
     return d == 1 ? position : d;
